A renderbuffer surface created while the GL context cannot be made current never gets any storage: it attaches as name 0 from then on, and resizing it fails even once the context is back. Such a surface should become usable when the context returns, at its latest size.

When `device->MakeCurrent()` fails during creation, the surface is still returned with `renderbuffer` at 0, and nothing gives it a name later. `Attachment` then returns `GlAttachment{GL_RENDERBUFFER, 0, 0}`, which attaches nothing. `ResizeRenderbuffer` is no way out either. With the context current again it passes name 0 to `StoreRenderbuffer`, and GL refuses storage for renderbuffer 0, so the caller gets `D3DERR_OUTOFVIDEOMEMORY` although memory is not the problem.

I want to make the storage in `Attachment`, because that is where the GL name is first needed, and the texture branch beside it already works this way through `Prepare`. `desc` holds the format and size, so nothing else has to be remembered. I could also generate the name in `ResizeRenderbuffer`, but then two places would have to clean up after a failed allocation. It is simpler for a resize without a renderbuffer to record the new size and leave the storage to `Attachment`. The cost is that an allocation failure for such a surface no longer shows in the result of the resize. It leaves the name at 0, and the next call to `Attachment` tries again.

Take a 640x480 `D3DFMT_D24S8` surface created without a current context, then resized to 800x600 once the context is back. Today the resize returns `D3DERR_OUTOFVIDEOMEMORY`, `desc` stays at 640x480 and `Attachment` gives name 0. With the change the resize returns `D3D_OK`, `desc` becomes 800x600, and `Attachment` returns a non-zero name with 800x600 storage, provided the allocation succeeds.

A destroyed surface needs care. The device keeps unreferenced pointers to bound surfaces, and a released one remains as a dead shell, probably with its name back at 0. Without the `IsAlive()` check, `Attachment` could give that shell a renderbuffer that nobody deletes. A device without GL still gets name 0, because `MakeCurrent` returns false there. A test should pin down both of these cases, and also the recovery above, using a context whose `MakeCurrent` fails at first.

@@ -55,7 +55,8 @@
     Surface* created = new Surface(device, implicit);
     created->desc =
         D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, usage, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, width, height};
-    // With no current context the surface is still returned, with renderbuffer left at 0.
+    // With no current context the surface is still returned, with renderbuffer left at 0 until
+    // Attachment can make it.
     if (device->MakeCurrent()) {
         glGenRenderbuffers(1, &created->renderbuffer);
         if (!StoreRenderbuffer(created->renderbuffer, internalFormat, width, height)) {
@@ -76,8 +77,10 @@
         return D3DERR_INVALIDCALL;
     }
     // desc is updated only after the storage succeeds, so a failed resize keeps the old size;
-    // without a context only desc changes.
-    if (device->MakeCurrent() && !StoreRenderbuffer(renderbuffer, RenderbufferFormat(desc.Format), width, height)) {
+    // without a context only desc changes. The same holds for a surface that has no renderbuffer
+    // yet: Attachment makes its storage from desc.
+    if (renderbuffer != 0 && device->MakeCurrent() &&
+        !StoreRenderbuffer(renderbuffer, RenderbufferFormat(desc.Format), width, height)) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     desc.Width = width;
@@ -115,6 +118,16 @@
         // sees current contents.
         return GlAttachment{GL_TEXTURE_2D, container->storage.Prepare(), static_cast<GLint>(level)};
     }
+    // A surface created while the context could not be made current gets its renderbuffer here, on
+    // first use. A destroyed surface stays without one.
+    if (renderbuffer == 0 && IsAlive() && device->MakeCurrent()) {
+        glGenRenderbuffers(1, &renderbuffer);
+        if (!StoreRenderbuffer(renderbuffer, RenderbufferFormat(desc.Format), desc.Width, desc.Height)) {
+            // Back to 0, so that the next use tries again.
+            glDeleteRenderbuffers(1, &renderbuffer);
+            renderbuffer = 0;
+        }
+    }
     return GlAttachment{GL_RENDERBUFFER, renderbuffer, 0};
 }
 
